Some endgame scoring rules are written out more than once. The pawn race repeats the same step term in three branches. The corrections for a weak king recognise the bishop and knight ending with two differently worded tests, and apply the edge table separately per colour. A change to one copy can silently miss the others. Each of these rules should be stated once, with identical scores.

Two pieces of endgame scoring say the same thing several times. In the pawn race loop, all three branches add `PawnRaceStep` to `v`, and only the middle one does more: it sets `runner` and adds a `PawnRaceRank` entry. In the corrections, the first loop recognises bishop and knight against a bare king by `PieceMaterial`, both piece counts and the absence of pawns. The `kbn` lambda then looks for the same ending with a looser test that omits the bishop count, only to suppress `MatingEdge`. After that, the edge rule is spelled once for each colour, although the loop above it already has a `sign` for that purpose.

For the race I add the step first and move on to the next pawn unless it is a runner. The order of the two tests matters: `ProbeRunner` can clear `OtherSideKnown`, so it must still be called only when the pawn is not stopped by its own side's men or the enemy pawn. The short-circuit `||` keeps that. For example, take one blocked pawn, one free pawn that `ProbeRunner` rejects, and one runner on relative rank 4. Both forms add three times `PawnRaceStep` plus `PawnRaceRank[3]`, and set `runner`.

For the corrections, I could keep the lambda's place and set a flag in the first loop, but the two edge lines would still be mirrored by hand. Instead, the edge rule joins the loop as the alternative to the bishop and knight rule. Every rule there requires that the weaker side has no pawns, so that becomes the one early `continue`. The mating net bonus keeps its own condition, a bare king against at least 5 units, because the edge rule also applies when the weaker side still has pieces.

Folding the tests together is safe for three reasons. Minors count 3 units, rooks 5 and queens 9, so 6 units with exactly one knight means one bishop as well, and the two old tests agree. `AllPawns` should be the union of both `Pawns` boards at this point, which is worth checking where it is set. Finally, the two edge conditions require material differences of opposite sign, so at most one side can satisfy them, and dropping the `else` cannot count both. When one side has bishop and knight against a bare king, the other side's difference is -6, so it gets no edge value either.

A test should pin down a few scores. With White's dark-squared bishop and knight against a bare king on a1, `d` is 0, so both forms subtract `MatingNetBonus + BishopKnightBase` and no edge value. With a white queen against a black knight, no pawns and the black king on e8, the difference is 6, so these rules subtract `MatingEdge[60]` and give no net bonus. Colour-swapped versions of both should give the opposite sign, and a race containing all three kinds of pawn covers the other loop.

@@ -72,15 +72,12 @@
     for (u64 pawns = b.Pawns[strong]; pawns;) {
       const int p = PopLowest(pawns);
       const u64 front = strong == WHITE ? FileAbove[p] : FileBelow[p];
-      if ((b.Pieces[strong] & front) || (b.Pawns[weak] & (PassedMask[strong][p]))) {
-        v += PawnRaceStep;
-      } else if (ProbeRunner(strong, p, b.KingSquare[strong], b.KingSquare[weak])) {
-        runner = true;
-        const int rank = strong == WHITE ? RankOf(p) : 7 - RankOf(p);
-        v += PawnRaceRank[std::clamp(rank, 1, 6) - 1] + PawnRaceStep;
-      } else {
-        v += PawnRaceStep;
-      }
+      v += PawnRaceStep;
+      const bool stopped = (b.Pieces[strong] & front) || (b.Pawns[weak] & PassedMask[strong][p]);
+      if (stopped || !ProbeRunner(strong, p, b.KingSquare[strong], b.KingSquare[weak])) continue;
+      runner = true;
+      const int rank = strong == WHITE ? RankOf(p) : 7 - RankOf(p);
+      v += PawnRaceRank[std::clamp(rank, 1, 6) - 1];
     }
     if (runner) {
       *score = ForSideToMove(strong, v + PawnRaceWin);
@@ -271,26 +268,20 @@
   const BoardRecord &b = thread_board;
   i32 c = 0;
   for (int strong : {BLACK, WHITE}) {
-    const int bare = ChangeSide(strong);
+    const int weak = ChangeSide(strong), king = b.KingSquare[weak];
     const i32 sign = strong == BLACK ? 1 : -1;
-    if (b.PieceMaterial[bare] || b.Pawns[bare] || b.PieceMaterial[strong] < 5) continue;
-    c += sign * MatingNetBonus;
-    const int king = b.KingSquare[bare];
-    if (b.PieceMaterial[strong] == 6 && b.PieceCount[BISHOP][strong] == 1 && b.PieceCount[KNIGHT][strong] == 1 && !b.Pawns[strong]) {
+    if (b.Pawns[weak]) continue;
+    const bool bare = !b.PieceMaterial[weak];
+    if (bare && b.PieceMaterial[strong] >= 5) c += sign * MatingNetBonus;
+    // Bishop and knight drive the king to a corner of the bishop's colour, any other force to the nearest edge.
+    if (bare && !b.Pawns[strong] && b.PieceMaterial[strong] == 6 && b.PieceCount[BISHOP][strong] == 1 &&
+        b.PieceCount[KNIGHT][strong] == 1) {
       const bool dark = (b.Bishops[strong] & DarkSquares) != 0;
       const int d = dark ? std::min(Distance(king, 0), Distance(king, 63)) : std::min(Distance(king, 7), Distance(king, 56));
       c += sign * (BishopKnightBase - BishopKnightCorner * d);
-    }
-  }
-  const bool kbn = [&] {
-    for (int s : {WHITE, BLACK})
-      if (!b.PieceMaterial[ChangeSide(s)] && !b.AllPawns && b.PieceMaterial[s] == 6 && b.PieceCount[KNIGHT][s] == 1)
-        return true;
-    return false;
-  }();
-  if (!kbn) {
-    if (!b.Pawns[WHITE] && b.PieceMaterial[BLACK] - b.PieceMaterial[WHITE] > 2) c += MatingEdge[b.KingSquare[WHITE]];
-    else if (!b.Pawns[BLACK] && b.PieceMaterial[WHITE] - b.PieceMaterial[BLACK] > 2) c -= MatingEdge[b.KingSquare[BLACK]];
+    } else if (b.PieceMaterial[strong] - b.PieceMaterial[weak] > 2) {
+      c += sign * MatingEdge[king];
+    }
   }
   const u64 queenSide = FileMask(0) | FileMask(1) | FileMask(2), kingSide = FileMask(5) | FileMask(6) | FileMask(7);
   if ((b.AllPawns & queenSide) && (b.AllPawns & kingSide))
